The batch tests judge a recorded trace as soon as it first ends in a closing bracket. A call that the library makes a moment later, such as a message delivered after the worker has closed the connection, goes unnoticed and the test still passes. The close test also lets its message counter go out of scope before the client that can still reach it. Both tests should judge a trace that has come to rest with the expected messages in it. Data that the server sends after the worker's close should also be shown to deliver nothing.

`SettledTrace` polls the trace every 10 ms and returns it as soon as it is non-empty and ends in `]`. That condition says only that no batch is open at that instant. It does not say that the library has finished calling, because the gap between two batches looks the same as the end of the last one. The helper stops looking at exactly the point where a wrong extra batch would start.

This matters most in the test where the worker closes the connection at its third message. Its comment says that the close stops the delivery at once, and the count of three `m` characters is meant to prove it. That count only covers what was recorded up to the first `]` the poll happens to see. A surplus message within the same batch is caught, but one in a batch of its own a little later is not.

Suppose a faulty library ends the first batch and then delivers a fourth message 5 ms later. The full trace is `[mmm][m]`, but a poll that falls into the gap returns `[mmm]`. The last character is `]`, the count is 3, and the test passes. With a wait that also asks for a quiet spell, the later calls restart the wait, the returned trace is `[mmm][m]`, and the count of 4 fails the check.

So the wait has to ask for three things together: the expected number of messages is in the trace, the last batch has ended, and no call has arrived for a short while. I replace `SettledTrace` with `WaitSettled`, which takes the message count, fills in the trace and returns whether those conditions were met before the deadline. The count is a minimum and not an exact value. A trace with too many messages therefore still settles, and the existing equality check reports the real number instead of the wait running into its deadline.

For the waiting itself I prefer a condition variable to the sleep loop. `Add` already takes the mutex for every character, so it can notify there, and the waiter can ask directly whether the length changed within the quiet time. A polling loop would have to keep its own record of the previous length and of when it last changed. With the sleep gone, the `<thread>` include has no use left in this file, while `<condition_variable>` and `<cstddef>` are needed.

Another option is to call `Detach` on the client and read the trace afterwards, since that operation promises that no worker call begins once it returns. It would give a final trace, but it could also suppress the very call I want to see: a late delivery that has not started yet would simply be cut off. Destroying the client first has the same drawback. Leaving the client alive and watching for a while is the better way to expose a delivery that should not happen.

The quiet time is 100 ms and the overall limit stays at 5 s, which is what 500 rounds of 10 ms amount to today. A slow machine cannot turn a correct run into a failure through the quiet time alone, because silence is accepted only when the messages are there and the last bracket is closed. If the message thread is held up in the middle of a batch, the wait goes on. The deadline is checked after each round, so a trace that keeps growing cannot hold the test forever either; it overshoots by one quiet spell at most.

The price is that each settled trace costs at least 100 ms. That is acceptable for a handful of tests that already use real sockets. The quiet time is still only a bound on observation: a call that comes after more than 100 ms of silence is missed, and no finite wait can avoid that. What changes is that a delivery from the next few turns of the loop now lands in the trace.

When the wait fails, I want the test to stop there and print what it has. The close test calls `trace.back()`, which is undefined on an empty string, and the present helper can return an empty trace after its 5 s. Asserting the result of `WaitSettled` first guarantees a non-empty trace at that line. The existing checks on the last character, the bracketing and the counts all stay as they are. For the 2000-message test I print the trace length on failure, since the full string would swamp the output.

The close test has a related lifetime problem. `seen` is declared after `client`, so it is destroyed first, while the client and its message thread still exist. If an assertion returns early while messages are arriving, the `onMessage` hook can increment a counter whose lifetime has ended. Declaring `seen` before `client` reverses that order: the client's destructor, which promises that no worker call follows it, then runs while the counter is alive.

The close test sends its ten messages before the worker closes, so they probably arrive in a single read. It says little about bytes that come in afterwards. I add a case in which the worker closes at the first message, the server waits until it sees the client's side closed, and only then sends a second frame. `CloseSocket` documents that nothing more of the connection is delivered once it returns, so the trace must hold exactly one `m` and the worker's own message count must be 1.

In that case I deliberately do not check the result of the second `Send`. The client may already have closed its socket completely by then, and the send may fail for that legitimate reason; either way nothing may be delivered. I also check the bracketing and the message count and not the literal string `[m]`, because whether the library may open a batch that turns out empty is not something this case should settle.

@@ -3,10 +3,11 @@
 // connection in the middle of the batch.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,23 +28,34 @@
   void Add(char c) {
     std::lock_guard<std::mutex> lock(mu_);
     trace_ += c;
+    cv_.notify_all();
   }
-  std::string Trace() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return trace_;
-  }
-  // The trace once the batch under way (if any) has ended; bounded.
-  std::string SettledTrace() {
-    for (int i = 0; i < 500; ++i) {
-      const std::string t = Trace();
-      if (!t.empty() && t.back() == ']') return t;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits until the trace holds at least `messages` messages, its last batch
+  // has ended and no call has come for kQuiet, so that a call arriving late
+  // is judged too. False when kSettleLimit passed first; *trace is what was
+  // recorded by then in either case.
+  bool WaitSettled(std::ptrdiff_t messages, std::string* trace) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      const std::size_t before = trace_.size();
+      const bool quiet =
+          !cv_.wait_for(lock, kQuiet, [&] { return trace_.size() != before; });
+      const bool settled = quiet && !trace_.empty() && trace_.back() == ']' &&
+                           std::count(trace_.begin(), trace_.end(), 'm') >= messages;
+      if (settled || std::chrono::steady_clock::now() >= deadline) {
+        *trace = trace_;
+        return settled;
+      }
     }
-    return Trace();
   }
 
  private:
+  static constexpr std::chrono::milliseconds kQuiet{100};
+  static constexpr std::chrono::seconds kSettleLimit{5};
+
   std::mutex mu_;
+  std::condition_variable cv_;
   std::string trace_;
 };
 
@@ -85,7 +97,8 @@
   ASSERT_TRUE(server.Send(stream.data(), cut));
   ASSERT_TRUE(server.Send(stream.data() + cut, stream.size() - cut));
   ASSERT_TRUE(worker.WaitMessages(2000));
-  const std::string trace = batch.SettledTrace();
+  std::string trace;
+  ASSERT_TRUE(batch.WaitSettled(2000, &trace)) << "trace length " << trace.size();
   client.CloseSocket(false);
   EXPECT_TRUE(Bracketed(trace)) << trace.substr(0, 200);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), 'm'), 2000);
@@ -97,9 +110,10 @@
   LoopbackServer server;
   RecordingWorker worker;
   RecordingBatch batch;
+  // Before the client: the hook may use it until the client is gone.
+  std::atomic<int> seen{0};
   Nimbo2::TCPClient_Socks5 client(&worker);
   client.SetBatchWorker(&batch);
-  std::atomic<int> seen{0};
   worker.onMessage = [&](uint8_t*, uint32_t) {
     batch.Add('m');
     if (++seen == 3) client.CloseSocket(false);
@@ -116,12 +130,38 @@
   ASSERT_TRUE(server.WaitPeerClosed());
   ASSERT_TRUE(worker.WaitMessages(3));
   // The close stops the delivery at once; the batch is still closed.
-  const std::string trace = batch.SettledTrace();
+  std::string trace;
+  ASSERT_TRUE(batch.WaitSettled(3, &trace)) << trace;
   EXPECT_EQ(trace.back(), ']') << trace;
   EXPECT_TRUE(Bracketed(trace)) << trace;
   EXPECT_EQ(std::count(trace.begin(), trace.end(), 'm'), 3) << trace;
 }
 
+TEST(NimboBatch, DataAfterTheWorkersCloseIsNotDelivered) {
+  LoopbackServer server;
+  RecordingWorker worker;
+  RecordingBatch batch;
+  Nimbo2::TCPClient_Socks5 client(&worker);
+  client.SetBatchWorker(&batch);
+  worker.onMessage = [&](uint8_t*, uint32_t) {
+    batch.Add('m');
+    client.CloseSocket(false);
+  };
+  ASSERT_TRUE(client.Connect(server.Address()));
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(worker.WaitStates(1));
+  ASSERT_TRUE(server.Send(Frame(20, 9)));
+  ASSERT_TRUE(server.WaitPeerClosed());
+  // The client may have closed its socket for good by now, so this send may
+  // fail; delivered or not, the worker must not hear of it.
+  (void)server.Send(Frame(20, 9, 1));
+  std::string trace;
+  ASSERT_TRUE(batch.WaitSettled(1, &trace)) << trace;
+  EXPECT_TRUE(Bracketed(trace)) << trace;
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), 'm'), 1) << trace;
+  EXPECT_EQ(worker.MessageCount(), 1u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kelvo
